An owner that wants one column to take up the rest of the list has to add up the other columns' widths itself and subtract them from the window's width. The main window already does part of that sum. Passing -1 as the width, to AddColumn or to the ColumnWidth setter, should instead ask for the room that the other visible columns leave in the list's window. ColumnWidth should then report the resulting pixels, not -1. If little or no room is left, the column must still be wide enough for the user to grab its divider. Other widths keep their present meaning.

Both places that set a column's width take the number as it comes. AddColumn calls `column->Width(Width)` and the ColumnWidth setter calls `ColumnOrRaise(Index).Width(lngWidth)`, and neither gives any number a special meaning. An owner who wants a column to fill the list therefore has to know the client width, walk the other columns and do the subtraction. I know that the main window sums `ColumnWidth` over columns into a variable called `others`, so this arithmetic already lives outside the control, although the control holds all the inputs.

The natural request value is -1. As a pixel width it means nothing useful today: it is stored, the getter hands -1 back, and the layout gets a column whose right edge would probably lie left of its left edge. Giving that one value a meaning costs callers nothing they could sensibly rely on. It also keeps both signatures as they are, which matters because the class declaration does not change. I reinterpret only -1 and pass every other number through untouched, so zero and all positive widths are stored exactly as before.

The alternative the control itself suggests is `ColumnsAutoSize`, under which the resizable columns share the free width. That is a mode for the whole list, and it keeps overriding widths as the window changes. What is missing is a single request for a single column, after which the width is an ordinary number that the user can drag. A new public method would read more clearly than a special value, but it would need a declaration outside this source, and AddColumn would still need some way to ask for the same thing.

The calculation goes into one file-local function, `WidthInPixels`, which both callers use. It returns the requested number at once unless that number is `kFillRemainingWidth`. Otherwise it sums the widths of the visible columns other than the one being set and subtracts the sum from the width of the client rectangle that `m_layout` holds. Hidden columns are skipped because they occupy no space on screen. The column itself is skipped by address, so its old width does not count against it. In AddColumn the new column is already in the collection at that point, so the same test excludes it there too.

Take a client rectangle 500 pixels wide, with visible columns of 120 and 80 pixels and a hidden one of 60. Today `AddColumn(u"text", u"Text", 0, -1)` stores -1, and `ColumnWidth(u"text")` returns -1. With the new lines the sum of the others is 200, the hidden 60 is ignored, and the column is stored with 300 pixels. Calling `ColumnWidth(u"text", -1)` again gives 300 once more, because the column's own 300 is left out of the sum.

The second case is a list that is already full. With the same 500 pixels and other visible columns of 300 and 250, the room works out at -50. Storing that would be as useless as storing -1, and storing zero would give a column the user can neither see nor widen. I therefore set a floor of twice `ListLayout::DividerGrab()`. That function gives half the width of the zone around a column's right edge that grabs the divider, already in device pixels, so the floor scales with the display. At that width the column's own grab zone does not cover all of it, and the user can pull it wider.

The widths come from the owner and neither of these two places checks them, so two of them could overflow a 32-bit sum. I add them up in 64 bits. I also count a negative width as zero, so that a stray negative number in another column cannot make the result wider than the window. With both precautions the room never exceeds the client width, and casting the result back to 32 bits is safe.

The client rectangle is the one from the last layout, measured after the scroll bars have settled according to the layout's own description. A vertical bar that is already showing is therefore allowed for. If no layout has run yet, the rectangle is all zeros and the column gets the floor width. Creating the window probably triggers a first layout through its size message, but that still has to be checked for an owner that adds columns right after construction.

The result is stored as a plain number and is not recomputed later. If another column is hidden, or rows arrive and bring a vertical bar with them, the width stays where it is until the owner asks again. Remembering the request would need a new field on the column and support in the layout, which is more than this need justifies. I state this limit in the comment on the ColumnVisible setter, because showing or hiding a column is where an owner is most likely to expect the width to follow.

The ColumnWidth setter still ends in `Refresh()`, so the new width reaches the layout the same way as any other. An unknown key still goes through `ColumnOrRaise` before any width is worked out, so that call fails as it does now. The getter's code does not change; it only gets a comment saying that it returns the stored pixels.

Tests should pin the 300-pixel case through both AddColumn and the setter, including a hidden column that must not count. They should also repeat the setter call to show that the column's own width is ignored. A full list should give exactly `2 * ListLayout::DividerGrab()`. Finally, ordinary widths such as 0 and 120 should read back unchanged.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: MIT
 // Column members of the control's interface. Columns change only while the
 // list has no rows, so every row always has one text per column.
+// A width of -1, given to AddColumn or ColumnWidth, asks for the room the other
+// visible columns leave in the window; the pixels it comes to are what is stored.
 
 #include "listview/ListView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lumarin::listview {
+
+namespace {
+
+// The width argument that asks for the remaining room instead of naming a number of pixels.
+constexpr std::int32_t kFillRemainingWidth = -1;
+
+// The width to store in `column` when the owner asks for `requested`: the number itself, or for
+// kFillRemainingWidth what the other visible columns leave of `client`.
+std::int32_t WidthInPixels(std::int32_t requested, const Column& column,
+                           const ColumnCollection& columns, const platform::RECT& client) {
+    if (requested != kFillRemainingWidth) return requested;
+    // Owners' widths are stored unchecked, so they are summed in 64 bits and a negative one
+    // counts as no width.
+    std::int64_t others = 0;
+    for (std::int32_t i = 0; i < columns.Count(); ++i) {
+        const Column* other = columns.Item(i);
+        if (other == &column || !other->Visible()) continue;
+        others += std::max<std::int32_t>(other->Width(), 0);
+    }
+    const std::int64_t room = static_cast<std::int64_t>(client.right) - client.left - others;
+    // In a full window the column still gets enough width for its divider to be grabbed, so the
+    // user can widen it.
+    const std::int64_t narrowest = 2 * static_cast<std::int64_t>(ListLayout::DividerGrab());
+    return static_cast<std::int32_t>(std::max(room, narrowest));
+}
+
+} // namespace
 
 std::int32_t ListView::ColumnIndex(const PositionOrKey& Index) const {
     // Exact, case-sensitive key match; no match (or a number) names column 0.
@@ -24,7 +56,8 @@
     Column* column = m_clsColumns.Add(key);
     column->Caption(Caption);
     column->TextAlign(TextAlign);
-    column->Width(Width);
+    // The new column is already in the collection; WidthInPixels leaves it out of the sum.
+    column->Width(WidthInPixels(Width, *column, m_clsColumns, m_layout.Client()));
     column->Resizable(Resizable);
     column->Visible(Visible);
     // Each row's text store is resized to the new column count before the layout is rebuilt.
@@ -51,7 +84,8 @@
 void ListView::ColumnVisible(const PositionOrKey& Index, bool blnVis) {
     ColumnOrRaise(Index).Visible(blnVis);
     // Visibility, width and resizability change the geometry, so these setters rebuild the layout
-    // through Refresh.
+    // through Refresh. A width that was asked for with -1 is a plain number by now and does not
+    // follow a column that is shown or hidden; the owner asks for it again.
     Refresh();
 }
 
@@ -66,11 +100,14 @@
 }
 
 std::int32_t ListView::ColumnWidth(const PositionOrKey& Index) const {
+    // The stored pixels: after a request for the remaining room, the number it came to.
     return ColumnOrRaise(Index).Width();
 }
 
 void ListView::ColumnWidth(const PositionOrKey& Index, std::int32_t lngWidth) {
-    ColumnOrRaise(Index).Width(lngWidth);
+    // The client area is the one of the last layout, so a vertical bar that shows is allowed for.
+    Column& column = ColumnOrRaise(Index);
+    column.Width(WidthInPixels(lngWidth, column, m_clsColumns, m_layout.Client()));
     Refresh();
 }
 
